The connectivity tests use mostly well-formed input and leave several degenerate answers unchecked. Please cover:
- header lists that only come close to having a Date header, a Date header with an empty value, and a response with nothing in it
- geo pages that arrive but are empty, lack labels or a city, stop after a label, or contain separator signs
- values made up of separator signs alone
- with a server configured and no link, a check that ends in a transport error, which should bring up the no-internet popup

A regression on such input would otherwise go unnoticed. Existing checks must stay, and game behaviour must not change.

The rows of the InternetAnswered table show which answers count as the internet being there. Those expected to be online carry Date, date or DATE. The only row with headers but no match uses Server and Dates, and the remaining offline rows have an empty list, no headers or a transport error. That pins the case rule and rejects a name that is too long at the end, but a comparison can be too loose in other ways.

Take the header X-Date as an example. A comparison that only looked at the end of the name would accept it, yet every present row would still pass, because Dates does not end in Date. With the new row, InternetAnswered has to return false for X-Date, so such a comparison fails with its label printed. Dat does the same for a comparison that accepts a beginning of the name, and a Server header whose value is Date catches a search that looks at values.

Two additions go the other way. A Date header with an empty value must count, since the rule concerns the presence of the header and not its content. A Date header that comes after an unnamed header and after Dates must count too, so a loop that gives up at the first odd entry is caught. A default HttpResponse has no headers at all, so it belongs with the offline rows even though its isError is false.

The geo lookup has a similar gap. Its three cases are a complete page, a transport error and an error status whose page holds only a city. The case most likely in practice is missing: the request succeeds and the page is useless. I add an empty page, one without labels, one that stops after the City label, one with a country only, and one with separator signs inside the names.

The expected texts follow from how the location is put together, which is country, a comma with a blank, then city. The page that ends after the City label gives ", " and not "France, ", because a label without room for its value makes the whole page unreadable, and GetLocationR then returns two empty texts. The page with only Peru is readable and gives "Peru, ". Having both rows in one table shows the difference between a missing label and a missing value.

These rows run through the existing loop, so each one also checks that the location is unset before the answer, that it reaches the log and that the lookup is sent once. I prefer that to a separate test, which would have to repeat the same start and answer steps. The comment beside the comparison currently attributes the bare ", " to a failed request; I extend it to pages that cannot be read, because those now appear in the table with the same result.

For the parser itself, the loop over pages without room for a value holds three texts. Two of them stop at Country, and the third has a complete country followed by a closed City cell. No text there has City as its only label, and none closes the Country cell and then simply ends. A parser that checked the bounds for City only after it had found a country would get through the present loop.

Consider the page "<td>City". The present loop never passes it to Parse, so a parser returning two empty texts for it would go unnoticed. With the longer list, Parse must return no result for it, GetLocationR must give "" for both entries, and an error must be logged. The header of LocationPage promises none when a label sits too close to the end for its value to follow, so this is the documented contract and not a new demand. The list becomes a named array, since seven pages no longer read well inside the for statement.

The existing Clean check has signs only at the end of a text that keeps other characters. The extremes are an empty text and a text in which nothing survives. A removal loop that skips a position after erasing would go wrong on a run of neighbouring signs, so I use a run of seven: alone it must become "", and on both sides of Lyon it must leave "Lyon".

An emptied value also matters one level up. If the country consists of signs only, GetLocationR should give "" and "Paris", and with the roles swapped "France" and "". This differs from the unreadable page, where both entries are lost, and someone tidying the parser could easily merge the two situations. I use only signs that the tests already treat as separators, so I make no claim about other characters.

With a server configured and no link, a transport error should lead to the same notice as an answer without a Date header. CheckNetConnection tells the network service whenever the internet has not answered, whatever the reason. The new test therefore expects no popup after 0.9 s and a popup after 1.1 s. At 2.1 s the second check is out, and I answer it with status 503 and an empty Date value. That must hide the popup, which ties the odd but valid header from the table to what the player sees.

I considered letting a request run into its own time-out instead of scripting the failure. That would tie the test to how long the time-out is, which is not the subject here, and FakeHttpClient::Failure yields the same kind of response directly. All expectations describe present behaviour, so nothing in the game has to change.

@@ -66,7 +66,14 @@
       {"lower-case date", FakeHttpClient::Reply(204, HttpHeaders{{"date", "Mon, 05 Jan 2026 10:00:00 GMT"}}), true},
       {"upper-case DATE", FakeHttpClient::Reply(204, HttpHeaders{{"DATE", "x"}}), true},
       {"any status", FakeHttpClient::Reply(503, HttpHeaders{{"Date", "x"}}), true},
+      {"Date without a value", FakeHttpClient::Reply(204, HttpHeaders{{"Date", ""}}), true},
+      {"Date after odd headers", FakeHttpClient::Reply(204, HttpHeaders{{"", ""}, {"Dates", "x"}, {"Date", "x"}}), true},
       {"no Date header", FakeHttpClient::Reply(204, HttpHeaders{{"Server", "x"}, {"Dates", "x"}}), false},
+      {"name that only ends in Date", FakeHttpClient::Reply(204, HttpHeaders{{"X-Date", "x"}}), false},
+      {"name that only begins like Date", FakeHttpClient::Reply(204, HttpHeaders{{"Dat", "x"}}), false},
+      {"Date as a value", FakeHttpClient::Reply(204, HttpHeaders{{"Server", "Date"}}), false},
+      {"header without a name", FakeHttpClient::Reply(204, HttpHeaders{{"", "x"}}), false},
+      {"response with nothing in it", engine::HttpResponse{}, false},
       {"empty header list", FakeHttpClient::Reply(204, HttpHeaders{}), false},
       {"no headers", FakeHttpClient::Reply(204, std::nullopt), false},
       {"transport error", FakeHttpClient::Failure("could not resolve host"), false},
@@ -125,6 +132,14 @@
       {"page", FakeHttpClient::Reply(200, HttpHeaders{}, "<td>Country</td><td>France</td><td>City</td><td>Paris</td>"), "France, Paris"},
       {"error", FakeHttpClient::Failure("no route"), ", "},
       {"error status, page still read", FakeHttpClient::Reply(404, HttpHeaders{}, "<b>City</b><i>Lyon</i>"), ", Lyon"},
+      // From here on the request succeeds and the page itself is poor.
+      {"empty page", FakeHttpClient::Reply(200, HttpHeaders{}), ", "},
+      {"no labels", FakeHttpClient::Reply(200, HttpHeaders{}, "<html><body>nothing here</body></html>"), ", "},
+      {"ends after a label", FakeHttpClient::Reply(200, HttpHeaders{}, "<td>Country</td><td>France</td><td>City</td>"), ", "},
+      {"no city", FakeHttpClient::Reply(200, HttpHeaders{}, "<td>Country</td><td>Peru</td>"), "Peru, "},
+      {"separators in the names",
+       FakeHttpClient::Reply(200, HttpHeaders{}, "<td>Country</td><td>Fr\u25B2ance</td><td>City</td><td>Paris\u253C</td>"),
+       "France, Paris"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +154,9 @@
     http->Answer(kGeo, c.answer);
     run(0.1);
     ASSERT_TRUE(tolvex::MM::NetworkManager().Location());
-    // Country and city are joined with ", " even when one or both are empty. A failed request
-    // therefore gives ", ", which differs from the unset location before the answer.
+    // Country and city are joined with ", " even when one or both are empty. A failed request and
+    // a page that cannot be read therefore both give ", ", which differs from the unset location
+    // before the answer.
     EXPECT_EQ(*tolvex::MM::NetworkManager().Location(), c.location);
     const auto lines = log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.location), lines.end()) << "the location goes to the log";
@@ -219,9 +235,18 @@
 }
 
 TEST(LocationPage, ALabelWithoutRoomForItsValueLosesBoth) {
-  // In the third page the country is complete, but City has no value cell after it, and that drops
-  // France too.
-  for (const char* page : {"<td>Country", "a>Country>b", "<td>Country</td><td>France</td><td>City</td>"}) {
+  // In the third and fourth page the country is complete, but City has no value cell after it, and
+  // that drops France too. The last three hold a single label, with its cell closed or cut off.
+  const char* const pages[] = {
+      "<td>Country",
+      "a>Country>b",
+      "<td>Country</td><td>France</td><td>City</td>",
+      "<td>Country</td><td>France</td><td>City",
+      "<td>Country</td>",
+      "<td>City</td>",
+      "<td>City",
+  };
+  for (const char* page : pages) {
     EXPECT_FALSE(LocationPage::Parse(page)) << page;
     engine::LogCapture log;
     // Main turns the missing result into two empty texts and logs an error, so its callers need no
@@ -241,6 +266,21 @@
   // Accented letters and blanks stay, so the result keeps the space that stood before the removed
   // signs.
   EXPECT_EQ(LocationPage::Clean("S\u00E3o Paulo \u25B2\u262D"), "S\u00E3o Paulo ");
+}
+
+TEST(LocationPage, AValueOfSeparatorsAloneBecomesEmpty) {
+  const std::string signs = "\u25B2\u25BC\u253C\u252C\u2600\u07F7\u262D";
+  EXPECT_EQ(LocationPage::Clean(""), "");
+  EXPECT_EQ(LocationPage::Clean(signs), "");
+  // A run of signs goes as a whole, at the start of a text as well as at its end.
+  EXPECT_EQ(LocationPage::Clean(signs + "Lyon" + signs), "Lyon");
+  // The page can still be read, so only the entry made of signs is empty; the other one stays.
+  const auto noCountry = Main::GetLocationR("<td>Country</td><td>" + signs + "</td><td>City</td><td>Paris</td>");
+  EXPECT_EQ(noCountry[0], "");
+  EXPECT_EQ(noCountry[1], "Paris");
+  const auto noCity = Main::GetLocationR("<td>Country</td><td>France</td><td>City</td><td>" + signs + "</td>");
+  EXPECT_EQ(noCity[0], "France");
+  EXPECT_EQ(noCity[1], "");
 }
 
 }  // namespace
@@ -322,6 +362,25 @@
   EXPECT_FALSE(popupShown()) << "and no notice is pending";
 }
 
+// A check that ends in a transport error is treated like an answer without a Date header. An error status with an
+// empty Date header is still an answer, so it hides the popup again.
+TEST_F(ConnectivityPopup, WithAServerAndNoLinkATransportErrorShowsThePopupToo) {
+  startScene(true);
+  ASSERT_EQ(checks(), 1);
+  ASSERT_FALSE(tolvex::MM::NetworkManager().IsConnected());
+  http->Answer(kCheck, FakeHttpClient::Failure("could not resolve host"));
+  run(0.9);
+  EXPECT_FALSE(popupShown()) << "the notice waits a second here too";
+  run(0.2);
+  EXPECT_TRUE(popupShown());
+  // 2.1 s after the failure, so the next check is out.
+  run(1.0);
+  ASSERT_EQ(checks(), 2);
+  http->Answer(kCheck, FakeHttpClient::Reply(503, HttpHeaders{{"Date", ""}}));
+  run(0.05);
+  EXPECT_FALSE(popupShown()) << "neither the status nor the value counts";
+}
+
 // Offline nothing the check finds shows the popup.
 TEST_F(ConnectivityPopup, OfflineNoVerdictShowsThePopup) {
   startScene(false);
